RunCli does everything in one function body. It declares the program's own options, parses the arguments, names leftover words and readies the start folder before it runs the command, and the exits for failure are scattered through all of that. A missing command is also detected apart from the check of the words before the command, and "no usage error" is encoded as -1. Please restructure this so that the run reads as a short sequence of steps, each with a clear way to end the run. Messages, JSON output, exit statuses and their order must stay exactly as they are.

RunCli is hard to follow because it mixes levels. It declares flags on the CLI::App, asks CheckCommandWord about the first words, registers the subcommands with a callback that fills two separate pointers, parses in a try block, walks the leftover words and resolves the start folder. Only after all that does it open a CCliSession. A reader who wants to know what happens when the start folder cannot be made has to pass the handling of CLI11's exceptions first.

The stages hand results to one another through loose locals. quiet, wait and start_folder_option are declared between the calls that bind them, chosen and chosen_app are set together in the lambda, and failure is a second CEarlyOutput beside early. None of this is wrong, but little in the code says which local belongs to which stage. Anyone who adds a global option or another check has to work that out again.

CheckCommandWord has a related awkwardness. It returns a CommandWord with usage_status, where -1 means that no usage error came, plus found and help_or_version. RunCli then combines the last two to decide that a command is missing. So the unknown command is reported inside the function and the missing command outside it, although both are verdicts on the same words. Nothing else in RunCli uses those two flags.

I therefore let CheckCommandWord finish its own job. help_or_version becomes a local variable, found disappears because finding a command simply returns, and the end of the function reports that a command is required unless help or version was asked for. Only two ways lead to that last point: the words run out, or "--" stops the loop. These are the same cases in which RunCli finds neither flag set today, because every other way out of the loop sets a flag or a usage error.

The -1 convention becomes std::optional<int>, and the later stages share it: a stage returns the exit status when the run ends there, and nullopt when it goes on. A plain int with a sentinel would also work, but the parse stage shows why I prefer the optional. Help and version end the run with kExitOk, which is 0, so a caller that tests the int for truth would carry on after printing the help. Testing the optional asks whether a status is present, not whether it is nonzero.

With that settled, the setup splits into DefineProgram, AddCommands, ParseArguments, CheckLeftovers and ReadyWorkFolder. The values of the program's own options sit together in GlobalValues, and the chosen command travels with its subcommand in ChosenCommand. Each function takes only what it uses, so its signature shows what the stage depends on.

I consider a class that holds the whole invocation as members, since CLI11 binds options by reference and several stages share the streams. I decide against it: members would hide the order in which the values become valid, and that order is the thing I want to make visible. CEarlyOutput already bundles the two streams with the JSON choice, so free functions in the unnamed namespace stay short without a new class.

I leave the block with the CWriteRecorder and the CCliSession in RunCli. It is the run proper, and moving it out would need the command, the file system, the folder, both streams, the terminal and the option values as parameters. Its scope also matters: the session goes out of scope before FlushOutput is called, and keeping the block in place keeps that plainly true.

Lifetimes need care. CLI11 writes into quiet, wait and the start folder during the parse, long after the declaring call has returned, so GlobalValues must belong to RunCli and be passed by reference. The same holds for ChosenCommand, because the subcommand's callback assigns it during app.parse. The lambda captures a reference to the caller's object, not to anything local to AddCommands, so it stays valid.

Some ordering must not move. SetInvocationFolder stays ahead of the parse, because relative paths typed on the line are resolved against it. That is also why start_folder_given still comes from scanning the words and not from the parsed option. GlobalOptionsOf has to run after DefineProgram, since it reads the options off the app, and before the subcommands are registered, as it does now.

There are two JSON decisions, and they stay distinct. Up to the leftover check, early.json comes from scanning the words, because the command may not have parsed. For a start folder that cannot be readied, the choice comes from the command's own Json(). ReadyWorkFolder therefore receives a CEarlyOutput built with that value, and it is called only when the option or the environment names a folder, just as the present condition on elsewhere has it.

Take an empty command line. Today CheckCommandWord returns usage_status -1 with both flags false, and RunCli then prints "a command is required" and returns kExitUsage, which is 2. Under the new code the loop has nothing to visit, help_or_version is still false, and CheckCommandWord makes the same UsageError call itself; RunCli returns the 2 it finds in the optional. Text, kind and status are equal.

Now take the single word help. Today it is replaced by --help, help_or_version is set and the function returns, so RunCli goes on to the parse, where CLI11 raises its help request and the result is kExitOk. In the new code the function returns at the same point without a status, which means the run goes on. ParseArguments then prints the help and returns an optional holding 0, and RunCli ends there because a value is present.

The tests of the program reach this code through RunCli with captured streams, and both signatures stay as they are, so those tests remain the right guard. Worth pinning down are no words at all, "--" alone, help alone, and --version, each with its status and stream contents. I would also pin an unexpected argument with --json, where the object must appear on stdout beside the lines on stderr, and a start folder that cannot be made, which must return kExitError before any session exists.

@@ -122,9 +122,7 @@
 
 // What the words before the command and the command word itself say.
 struct CommandWord {
-  int usage_status = -1;            // >= 0: a usage error, already shown
-  bool found = false;               // a known command word came
-  bool help_or_version = false;     // -h, --help, -V or --version came before it
+  std::optional<int> usage_status;  // set: the exit status of a usage error, already shown
   bool start_folder_given = false;  // --start-folder came anywhere
 };
 
@@ -134,6 +132,7 @@
 CommandWord CheckCommandWord(std::vector<std::string>& args, const std::vector<std::string>& commands,
                              const GlobalOptions& globals, const CEarlyOutput& output) {
   CommandWord result;
+  bool help_or_version = false;  // -h, --help, -V or --version came: no command is needed
   // The start folder may also follow the command; paths are read as typed
   // only once it is known.
   for (const std::string& token : args) {
@@ -154,7 +153,7 @@
       const bool short_group = option == nullptr || (token.size() == 2 && token[1] != '-');
       if (token == "--help" || token == "--version" ||
           (short_group && token.find_first_of("hV", 1) != std::string::npos))
-        result.help_or_version = true;
+        help_or_version = true;
       continue;
     }
     if (token == "help") {
@@ -162,21 +161,17 @@
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       const bool names_command = i < args.size() && !args[i].empty() && args[i][0] != '-';
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(names_command ? i + 1 : i), "--help");
-      if (!names_command) {
-        result.help_or_version = true;
-        return result;
-      }
+      if (!names_command) return result;
     }
     const std::string word = args[i];
     for (const std::string& command : commands) {
-      if (word == command) {
-        result.found = true;
-        return result;
-      }
+      if (word == command) return result;
     }
     result.usage_status = UsageError(output, CliError::kUnknownCommand, UnknownName("command", word, commands));
     return result;
   }
+  if (!help_or_version)
+    result.usage_status = UsageError(output, CliError::kCommandRequired, "a command is required");
   return result;
 }
 
@@ -219,6 +214,112 @@
   return names;
 }
 
+// What the program's own options were given, filled in by the parse.
+struct GlobalValues {
+  bool quiet = false;
+  bool wait = false;
+  std::string start_folder;  // as typed; empty when not given
+};
+
+// Declares the program's own options and how it takes its arguments. The
+// parse writes into values, which must live until then.
+void DefineProgram(CLI::App& app, GlobalValues& values) {
+  app.set_version_flag("-V,--version",
+                       std::string(kProgram) + " " + VELNOR_UPSTREAM_VERSION + " (" + kVersionText + ")");
+  app.add_flag("-q,--quiet", values.quiet, "No progress line on the terminal");
+  app.add_flag("--wait", values.wait,
+               "When another run works in this folder, wait for it to end instead of failing");
+  app.add_option("--start-folder", values.start_folder,
+                 "Work in DIR (created when missing by a command that writes) instead of the current folder "
+                 "or VELNOR_START_FOLDER")
+      ->type_name("DIR");
+  app.require_subcommand(1);
+  app.fallthrough();
+  app.allow_extras();
+  // "/name" is a path on every system, never an option (CLI11's default on Windows).
+  app.allow_windows_style_options(false);
+  app.footer(std::string("'") + kProgram +
+             " help COMMAND' shows the options of a command.\n"
+             "Exit status: 0 success, 1 when an error message was shown, 2 for a usage error.");
+}
+
+// The command the parse came to, with its CLI11 subcommand.
+struct ChosenCommand {
+  CCommand* command = nullptr;
+  CLI::App* app = nullptr;
+};
+
+// Declares every command on app; the parse then puts the one typed into
+// chosen, which must live until then.
+void AddCommands(CLI::App& app, const std::vector<std::unique_ptr<CCommand>>& commands, ChosenCommand& chosen) {
+  for (const auto& command : commands) {
+    CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
+    command->AddOptions(*sub);
+    // Left over after parsing: named by CheckLeftovers rather than in CLI11's words.
+    sub->allow_extras();
+    sub->callback([&chosen, raw = command.get(), sub] { chosen = {raw, sub}; });
+  }
+}
+
+// The stages before the command works. Each returns the exit status when the
+// run ends with it, everything it had to say already shown, or nullopt when
+// the run goes on.
+
+// Parses args; help and version end the run too, with kExitOk.
+std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& args, const CEarlyOutput& output) {
+  try {
+    // CLI11 takes the arguments last first.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
+    return std::nullopt;
+  } catch (const CLI::ParseError& e) {
+    // CLI11's messages quote the words typed too: each of its lines escaped.
+    std::ostringstream help;
+    std::ostringstream error;
+    const int status = app.exit(e, help, error);
+    WriteLines(output.out, help.str());
+    WriteLines(output.err, error.str());
+    if (status == 0) return FlushOutput(output.out, output.err, kExitOk);
+    if (output.json) return EarlyFailure(output, {ErrorName(UsageErrorOf(e)), e.what()}, kExitUsage);
+    return FlushOutput(output.out, output.err, kExitUsage);
+  }
+}
+
+// Names the first word that neither the program nor the command took.
+std::optional<int> CheckLeftovers(const CLI::App& app, const ChosenCommand& chosen, const GlobalOptions& globals,
+                                  const CEarlyOutput& output) {
+  const std::string command = chosen.command->Name();
+  std::vector<std::string> extras = chosen.app->remaining();
+  for (const std::string& extra : app.remaining()) extras.push_back(extra);
+  // Past "--" every word is an argument, however it begins.
+  bool options_ended = false;
+  for (const std::string& extra : extras) {
+    if (extra == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && extra.size() > 1 && extra[0] == '-')
+      return UsageError(
+          output, CliError::kUnknownOption,
+          UnknownName("option", extra.substr(0, extra.find('=')), OptionNames(*chosen.app, globals), command),
+          command);
+    return UsageError(output, CliError::kUnexpectedArgument,
+                      "unexpected argument '" + extra + "' for '" + command + "'", command);
+  }
+  return std::nullopt;
+}
+
+// Makes the start folder. A command that only reads makes no folder: a
+// missing one holds no settings, and the defaults serve.
+std::optional<int> ReadyWorkFolder(IFileSystem& fs, const std::string& work_folder, bool read_only,
+                                   const CEarlyOutput& output) {
+  std::string error;
+  if (read_only ? CheckStartFolder(fs, work_folder, error) : MakeStartFolder(fs, work_folder, error))
+    return std::nullopt;
+  output.err << "Error: " << EscapeControls(error) << '\n';
+  return EarlyFailure(output, {ErrorName(CliError::kStartFolderUnmade), error, work_folder}, kExitError);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CCommand>> MakeCommands() {
@@ -247,34 +348,15 @@
                    "there), exactly as the desktop program does: the current folder unless --start-folder "
                    "or the environment variable VELNOR_START_FOLDER names another.",
                kProgram);
-  app.set_version_flag("-V,--version",
-                       std::string(kProgram) + " " + VELNOR_UPSTREAM_VERSION + " (" + kVersionText + ")");
-  bool quiet = false;
-  app.add_flag("-q,--quiet", quiet, "No progress line on the terminal");
-  bool wait = false;
-  app.add_flag("--wait", wait, "When another run works in this folder, wait for it to end instead of failing");
-  std::string start_folder_option;
-  app.add_option("--start-folder", start_folder_option,
-                 "Work in DIR (created when missing by a command that writes) instead of the current folder "
-                 "or VELNOR_START_FOLDER")
-      ->type_name("DIR");
-  app.require_subcommand(1);
-  app.fallthrough();
-  app.allow_extras();
-  // "/name" is a path on every system, never an option (CLI11's default on Windows).
-  app.allow_windows_style_options(false);
-  app.footer(std::string("'") + kProgram +
-             " help COMMAND' shows the options of a command.\n"
-             "Exit status: 0 success, 1 when an error message was shown, 2 for a usage error.");
+  GlobalValues values;
+  DefineProgram(app, values);
 
   std::vector<std::unique_ptr<CCommand>> commands = MakeCommands();
   std::vector<std::string> args(argv + 1, argv + argc);
   const GlobalOptions globals = GlobalOptionsOf(app);
   const CEarlyOutput early{out, err, AsksJson(args)};
   const CommandWord word = CheckCommandWord(args, Names(commands), globals, early);
-  if (word.usage_status >= 0) return word.usage_status;
-  if (!word.found && !word.help_or_version)
-    return UsageError(early, CliError::kCommandRequired, "a command is required");
+  if (word.usage_status) return *word.usage_status;
   // The option names the start folder, else the environment, else it is
   // the folder the command was typed in.
   const bool elsewhere = word.start_folder_given || !environment_start_folder.empty();
@@ -282,78 +364,32 @@
   // also when the program works in another start folder.
   SetInvocationFolder(elsewhere ? start_folder : std::string());
 
-  CCommand* chosen = nullptr;
-  CLI::App* chosen_app = nullptr;
-  for (auto& command : commands) {
-    CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
-    command->AddOptions(*sub);
-    // Left over after parsing: named below rather than in CLI11's words.
-    sub->allow_extras();
-    sub->callback([&chosen, &chosen_app, raw = command.get(), sub] {
-      chosen = raw;
-      chosen_app = sub;
-    });
-  }
-
-  try {
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    // CLI11's messages quote the words typed too: each of its lines escaped.
-    std::ostringstream help;
-    std::ostringstream error;
-    const int status = app.exit(e, help, error);
-    WriteLines(out, help.str());
-    WriteLines(err, error.str());
-    if (status == 0) return FlushOutput(out, err, kExitOk);
-    if (early.json) return EarlyFailure(early, {ErrorName(UsageErrorOf(e)), e.what()}, kExitUsage);
-    return FlushOutput(out, err, kExitUsage);
-  }
-  if (chosen == nullptr) return UsageError(early, CliError::kCommandRequired, "a command is required");
-  std::vector<std::string> extras = chosen_app->remaining();
-  for (const std::string& extra : app.remaining()) extras.push_back(extra);
-  // Past "--" every word is an argument, however it begins.
-  bool options_ended = false;
-  for (const std::string& extra : extras) {
-    if (extra == "--" && !options_ended) {
-      options_ended = true;
-      continue;
-    }
-    if (!options_ended && extra.size() > 1 && extra[0] == '-')
-      return UsageError(
-          early, CliError::kUnknownOption,
-          UnknownName("option", extra.substr(0, extra.find('=')), OptionNames(*chosen_app, globals), chosen->Name()),
-          chosen->Name());
-    return UsageError(early, CliError::kUnexpectedArgument,
-                      "unexpected argument '" + extra + "' for '" + chosen->Name() + "'", chosen->Name());
-  }
-
-  const CEarlyOutput failure{out, err, chosen->Json()};
-  const bool read_only = chosen->ReadOnly();
+  ChosenCommand chosen;
+  AddCommands(app, commands, chosen);
+  if (const std::optional<int> ended = ParseArguments(app, args, early)) return *ended;
+  if (chosen.command == nullptr) return UsageError(early, CliError::kCommandRequired, "a command is required");
+  if (const std::optional<int> ended = CheckLeftovers(app, chosen, globals, early)) return *ended;
+
+  CCommand& command = *chosen.command;
+  const bool read_only = command.ReadOnly();
   std::string work_folder = start_folder;
   if (elsewhere) {
-    work_folder =
-        AbsolutePath(start_folder, word.start_folder_given ? start_folder_option : environment_start_folder);
-    // A command that only reads makes no folder: a missing one holds no
-    // settings, and the defaults serve.
-    std::string error;
-    if (!(read_only ? CheckStartFolder(fs, work_folder, error) : MakeStartFolder(fs, work_folder, error))) {
-      err << "Error: " << EscapeControls(error) << '\n';
-      return EarlyFailure(failure, {ErrorName(CliError::kStartFolderUnmade), error, work_folder}, kExitError);
-    }
+    work_folder = AbsolutePath(start_folder, word.start_folder_given ? values.start_folder : environment_start_folder);
+    // Parsed by now: the command itself says whether it was asked for --json.
+    const CEarlyOutput failure{out, err, command.Json()};
+    if (const std::optional<int> ended = ReadyWorkFolder(fs, work_folder, read_only, failure)) return *ended;
   }
   int status = kExitOk;
   {
     // The --json summaries name the files the command wrote.
     CWriteRecorder recorder(fs);
-    CCliSession session(recorder, work_folder, out, err, terminal, quiet);
-    session.SetWaitForFolder(wait);
+    CCliSession session(recorder, work_folder, out, err, terminal, values.quiet);
+    session.SetWaitForFolder(values.wait);
     session.SetReadOnly(read_only);
     std::optional<CJsonReply> reply;
-    if (chosen->Json()) reply.emplace();
+    if (command.Json()) reply.emplace();
     session.SetJsonReply(reply ? &*reply : nullptr);
-    status = chosen->Execute(session);
+    status = command.Execute(session);
     if (reply) {
       std::vector<CCliError> errors = session.errors();
       // Every failure is told with a reason; should one come without, the
